The restart tests for download jobs leave gaps. The test of a stored job that resumes where it stopped would also pass if the job threw its part file away and copied everything again, and it only tries a destination name that another file has taken. The test for the older record layout only tries a destination that matches the counted bytes or is longer. Please make the resume test prove that the partial bytes are kept, cover a destination name that is still free, and cover older jobs whose destination file is shorter than counted or gone.

The first test promises in its name that a stored job resumes where it stopped, but its final checks do not establish that. They compare the finished file with `content`, check that the file that appeared meanwhile is untouched, and check that the part file is gone. A job that ignored its part file and copied the source from the first byte would satisfy all three. The property that makes a restart cheap for the user is therefore the one that nothing pins down.

A small example shows this. Suppose the job is paused when the part file holds 1,048,576 of the 16,777,216 bytes. If the job goes on from there, the result equals `content`. If it starts over, the result also equals `content`, because the part file is an exact prefix of the source. With the present check, the two behaviours cannot be told apart.

I need something that only the part file carries. The simplest marker is a changed byte: after the document is stored and its scope has ended, I invert the first byte of the part file and keep its length. The expected result becomes those kept bytes followed by the rest of `content`. In the example, a resumed job yields a file whose first byte is inverted, which equals `expected`. A job that starts over yields the plain source, which differs at offset 0 and fails the comparison.

This relies on the downloader trusting a shorter partial file and continuing at its end. The contract of `FileDownloader` says just that: a destination shorter than the source is resumed where it ends, and the destination is the job's own partial file. Keeping the length unchanged matters, because the length decides where the copy continues. Before I change the byte, I assert that the part file is not empty and that `content` starts with it. The first assertion makes `front()` safe, and the second keeps the marker from hiding a part file that was already wrong.

I also consider searching the transfer log for a message about resuming, as the second test does with "took over". I do not know the wording of such a message, though, and a log line only states an intention. Replacing the source with different bytes of the same length would work in principle too, but it changes an input that the program might reasonably inspect. The bytes of the finished file are direct evidence, and one changed byte in the part file disturbs the least.

The second gap is the destination name. The present test always writes "appeared meanwhile" to `big.bin` before the restart, so it only sees the job finish as `big (1).bin`. A job that always took the numbered name after a restart would pass. The common situation, in which nobody has touched the folder and the file should simply be called `big.bin`, is not exercised by this test.

Both situations need the same long setup, so I turn the test body into a function, `resume_after_restart`, that takes `name_taken`. Two short tests call it. The existing test keeps its name and still runs the taken case, and a new one runs the free case. A loop inside the test would also work, but it would indent the whole body one level deeper and put two behaviours under one test name. The `ASSERT_` macros remain valid because the function returns `void`, and nothing follows the call in either test.

The checks at the end follow the flag. With the name taken, the result must be in `big (1).bin` and `big.bin` must still hold "appeared meanwhile". With the name free, the result must be in `big.bin`. In both cases `big (1).bin` must exist exactly when the name was taken, so a stray second copy is caught as well. The part file must be gone either way, as the present check already demands. The cost is one more 16 MiB copy that has to be stopped part way, and the existing size assertion still guards that step.

In the older layout, the loop tries counted values of 300,000 and 200,000 against a destination of 300,000 bytes. That gives an exact match and a file longer than counted. The comment states a stricter rule: the job goes on only when the destination holds just the counted bytes, and any other file is left alone. A program that took over every file no longer than the counted value would pass both present cases and still break that rule.

I therefore make each case a pair, the bytes present and the bytes counted. The new pair of 300,000 present and 400,000 counted must finish as `big (1).bin`, leave the 300,000 bytes alone and log no "took over". The other new pair has no file at all and 300,000 counted. There is nothing to continue and nothing to avoid, so the job must copy the source afresh into `big.bin`, also without "took over".

That last pair shows why the expectation has to change along with the inputs. The present `its_own` is true whenever `counted` equals 300,000, which would wrongly demand a takeover of a file that does not exist. Comparing `present` with `counted` gives false there and keeps true for the exact match. A separate `renamed` then says whether a foreign file stood in the way, and it selects both the finished name and the check that this file is unchanged.

I leave two neighbouring cases out on purpose. A destination of the right length with different bytes depends on whether the program compares contents or only lengths, and an empty file with nothing counted could be treated either way. Neither follows from the stated rule clearly enough to fix in a test. The trace message names both numbers, so that a failure identifies its pair, and the comment at the top of the file describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests that download jobs survive a restart through the stored document. A job paused part way
- * resumes from its part file. When another file has taken the destination name meanwhile, the job
- * finishes under the next free name and leaves that file alone. A job record in the older layout,
- * built byte by byte, goes on into its destination only when that file holds exactly the bytes it
- * counted.
+ * resumes from its part file and keeps the bytes in it. It finishes under its own name when that is
+ * still free. When another file has taken the destination name meanwhile, the job finishes under
+ * the next free name and leaves that file alone. A job record in the older layout, built byte by
+ * byte, goes on into its destination only when that file holds exactly the bytes it counted; it
+ * starts afresh when the file is longer, shorter or gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// The part file is the job's own: a file that took the name meanwhile is left alone.
-TEST(DownloadListTest, AStoredJobResumesWhereItStoppedAfterARestart) {
+// Pauses a job part way, stores it and resumes it from the stored document. With name_taken,
+// another file appears under the destination name in between.
+void resume_after_restart(bool name_taken) {
     test::TempFolder data, source, target;
     // At 16 MiB the copy is expected to be part way when pause_all stops it, which the size check
     // below confirms.
@@ -54,7 +56,16 @@
         // Storing the document is what carries the paused job into the next LoadedDocument.
         doc.store();
     }
-    test::write_file(target.file("big.bin"), "appeared meanwhile");
+    // The part file holds the start of the source. Its first byte is changed here: the finished
+    // file carries the change only when the job keeps these bytes and goes on behind them.
+    std::string kept = test::read_file(part);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(content.starts_with(kept));
+    kept.front() = static_cast<char>(~kept.front());
+    test::write_file(part, kept);
+    const std::string expected = kept + content.substr(kept.size());
+    if (name_taken)
+        test::write_file(target.file("big.bin"), "appeared meanwhile");
 
     test::LoadedDocument doc(data.path());
     DownloadList list(doc.downloads());
@@ -64,11 +75,24 @@
     list.resume_all(nullptr);
     ASSERT_TRUE(job->wait_for_thread(60s));
     EXPECT_EQ(job->status().state, Downloader::State::Complete) << job->log().text();
-    // The destination name is taken, so the finished file goes to "big (1).bin" and the part file
-    // is removed.
-    EXPECT_TRUE(test::read_file(target.file("big (1).bin")) == content);
-    EXPECT_EQ(test::read_file(target.file("big.bin")), "appeared meanwhile");
+    // When the destination name is taken, the finished file goes to "big (1).bin"; a free name is
+    // used as it is, with no second file beside it. The part file is removed either way.
+    const std::string finished = name_taken ? "big (1).bin" : "big.bin";
+    EXPECT_TRUE(test::read_file(target.file(finished)) == expected);
+    EXPECT_EQ(std::filesystem::exists(target.file("big (1).bin")), name_taken);
+    if (name_taken) {
+        EXPECT_EQ(test::read_file(target.file("big.bin")), "appeared meanwhile");
+    }
     EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+// The part file is the job's own: a file that took the name meanwhile is left alone.
+TEST(DownloadListTest, AStoredJobResumesWhereItStoppedAfterARestart) {
+    resume_after_restart(true);
+}
+
+TEST(DownloadListTest, AStoredJobFinishesUnderItsOwnNameWhenThatIsStillFree) {
+    resume_after_restart(false);
 }
 
 // The version before part files wrote into the destination itself. Its job
@@ -76,13 +100,23 @@
 // any other file there is not known to be its own and is left alone.
 TEST(DownloadListTest, AJobOfTheVersionBeforeResumesOnlyIntoTheBytesItCounted) {
     const std::string content = test::random_bytes(1 << 20);
-    // The destination holds 300 000 bytes: a counted value of 300 000 matches them and the job
-    // takes the file over; 200 000 does not, so the job starts afresh under a new name.
-    for (const std::uint64_t counted : {300'000u, 200'000u}) {
-        SCOPED_TRACE(counted);
+    struct Case {
+        std::size_t present;  // bytes in the destination, 0 for no file there
+        std::uint64_t counted;
+    };
+    const Case cases[] = {
+        {300'000, 300'000},  // just the counted bytes: the job takes the file over
+        {300'000, 200'000},  // longer than counted: afresh under a new name
+        {300'000, 400'000},  // shorter than counted: afresh under a new name
+        {0, 300'000},        // gone: afresh under the job's own name
+    };
+    for (const auto& [present, counted] : cases) {
+        SCOPED_TRACE(::testing::Message() << present << " present, " << counted << " counted");
         test::TempFolder data, source, target;
         test::write_file(source.file("big.bin"), content);
-        test::write_file(target.file("big.bin"), content.substr(0, 300'000));
+        const std::string before = content.substr(0, present);
+        if (present > 0)
+            test::write_file(target.file("big.bin"), before);
         Server server;
         ASSERT_TRUE(server.from_url(source.path() + "/"));
         // The record is the leading byte, the server record, then the task fields appended with
@@ -101,10 +135,12 @@
         job.resume();
         ASSERT_TRUE(job.wait_for_thread(60s));
         EXPECT_EQ(job.status().state, Downloader::State::Complete) << job.log().text();
-        const bool its_own = counted == 300'000u;
-        EXPECT_TRUE(test::read_file(target.file(its_own ? "big.bin" : "big (1).bin")) == content);
-        EXPECT_TRUE(its_own ||
-                    test::read_file(target.file("big.bin")) == content.substr(0, 300'000));
+        const bool its_own = present == counted;
+        // Only a file that is there and is not the job's own keeps the job from its name.
+        const bool renamed = present > 0 && !its_own;
+        EXPECT_TRUE(test::read_file(target.file(renamed ? "big (1).bin" : "big.bin")) == content);
+        EXPECT_EQ(std::filesystem::exists(target.file("big (1).bin")), renamed);
+        EXPECT_TRUE(!renamed || test::read_file(target.file("big.bin")) == before);
         // The log mentions "took over" only when the existing bytes were accepted as the job's
         // own.
         EXPECT_EQ(job.log().text().find("took over") != std::string::npos, its_own);
